The engine accepts two numbers for the header column and row, SS_HEADER (-32767) and 0, but the wrapper's tests barely check that they are interchangeable. Header texts are written with SS_HEADER and read with 0, not the other way round. Please extend the tests so that both numbers are shown to reach the same header cells when writing single texts, setting a cell type over a range, copying and swapping rows, entering a block of texts and measuring a block. A call that treated 0 differently would otherwise damage header labels unnoticed. Existing checks must stay.

The engine's API declares that columns and rows count from 1 and that both SS_HEADER and 0 address the header column and row. That rule applies to the calls in general, so a caller may use either number anywhere. The tests cover it in one direction only: the first test writes "B" at (2, SS_HEADER) and reads it back at (2, 0), and it does the same for a row header at row 3. Nothing there writes with 0 and reads with SS_HEADER.

The gap matters more for the calls that take a block. A single-cell call has one column and one row to translate, while a copy has three columns and three rows. Each coordinate could be translated or forgotten separately. A forgotten translation of -32767 probably fails loudly as out of range. A forgotten case for 0 might instead be refused by a check for coordinates below 1, and a caller that ignores the result would simply lose its labels.

I add the cases to the tests that already exercise each call, not to one large new test. Each of those tests has the surrounding state and explains what its call means, so a failure points at the right call. A loop over both numbers would be shorter, but writing with one number and reading with the other is the stronger check. If a call kept separate cells for 0 and SS_HEADER, a loop that writes and reads with the same number would still pass.

For single texts I reuse the two cells already written. At present (SS_HEADER, 3) receives "row 3", and reading (0, 3) gives "row 3". With the new lines, (0, 3) then receives "third row", and reading (SS_HEADER, 3) must give "third row". If the two numbers led to two cells, that read would still return "row 3". The column header goes the same way from "B" to "second column". The corner cell is written with 0 for its column and SS_HEADER for its row, then read with the two swapped, which proves that the two axes are translated independently.

For cell types, the existing lines end by checking a number cell, type 14, and its limits. I apply an integer type to columns 0 to 2 of rows 7 and 8 and expect type 10 at (SS_HEADER, 7) and at (2, 8). Then I apply a static text type to the same block, beginning at SS_HEADER, and expect type 2 at (0, 7). Because the type changes at each step, a stale value left in the record from the previous read cannot satisfy the first check after each range call.

For copying and swapping, the existing swap moves columns 1 to 5 and never touches the header column. The new lines fill row 4 with the label "fourth" and the text "y", then copy columns 0 to 5 of that row to row 6. Both texts must arrive, and the label is read through SS_HEADER. Rows 6 and 7 are then swapped with SS_HEADER as the source column and 0 as the destination column. Afterwards row 6 carries "seventh", and row 7 carries "fourth" and "y". These rows are separate from rows 2 and 3, so the earlier expectations are not disturbed.

For the block of texts, I enter four texts from (0, 0) to (1, 1). Filled row by row, they put "corner" and "A" into the header row, and "row 1" and "one" into row 1. This is the only one of the added block writes that includes the header row as well as the header column. It comes after the comparison of the two "=A1" cells, so changing A1 cannot affect that comparison.

The block test also gets an ordering case. The header column lies before column 1, so a block from column 1 to the header column is reversed and has to be refused for both numbers. I check that (1, 1) still holds "one" afterwards, because a refused block writes nothing. With SS_HEADER as the last column this also shows that the order is judged sensibly for a large negative number.

For measuring, I request the whole block again from (0, 0) and compare all six widths and nine heights with the arrays already obtained. I also measure the header column alone over rows 1 to 8, once with each number. Both results must agree with each other and with the first width of the whole block, since the row label is the widest text in that column. The width must also be greater than zero, because two zeros would agree without proving anything.

No engine behaviour changes, and the existing checks stay as they are. The expectations rest on the documented meaning of the two numbers, on the type numbers the engine declares, and on the row-by-row order of a block. They assume nothing about what an unwritten header cell contains, because an engine could reasonably show automatic letters or numbers there, and that is a separate question from how the header is addressed.

@@ -17,6 +17,15 @@
     ASSERT_TRUE(SSSetData(sheetWnd, 2, SS_HEADER, "B"));
     EXPECT_EQ(data(0, 3), "row 3");
     EXPECT_EQ(data(2, 0), "B");
+    // Written with 0 and read with SS_HEADER they are the same cells again: the second text
+    // replaces the first.
+    ASSERT_TRUE(SSSetData(sheetWnd, 0, 3, "third row"));
+    ASSERT_TRUE(SSSetData(sheetWnd, 2, 0, "second column"));
+    EXPECT_EQ(data(SS_HEADER, 3), "third row");
+    EXPECT_EQ(data(2, SS_HEADER), "second column");
+    // The corner may take one number for its column and the other for its row.
+    ASSERT_TRUE(SSSetData(sheetWnd, 0, SS_HEADER, "corner"));
+    EXPECT_EQ(data(SS_HEADER, 0), "corner");
     // Column 6 is past the five columns the fixture sets, so the write is refused.
     EXPECT_FALSE(SSSetData(sheetWnd, 6, 1, "outside"));
     // A null window gives -1, not a count.
@@ -66,6 +75,18 @@
     // Limits given the wrong way round still make a usable range.
     EXPECT_EQ(back.record.minimum, -10000);
     EXPECT_EQ(back.record.maximum, 10000);
+    // A range that begins at the header column gives the header cells the type too, whether the
+    // column is named 0 or SS_HEADER. The header cell is read back with the other number.
+    SSSetTypeInteger(sheetWnd, &ct, 0, 9);
+    ASSERT_TRUE(SSSetCellTypeRange(sheetWnd, 0, 7, 2, 8, &ct));
+    ASSERT_TRUE(SSGetCellType(sheetWnd, SS_HEADER, 7, &back));
+    EXPECT_EQ(back.Type, 10);
+    ASSERT_TRUE(SSGetCellType(sheetWnd, 2, 8, &back));
+    EXPECT_EQ(back.Type, 10);
+    SSSetTypeStaticText(sheetWnd, &ct, 0);
+    ASSERT_TRUE(SSSetCellTypeRange(sheetWnd, SS_HEADER, 7, 2, 8, &ct));
+    ASSERT_TRUE(SSGetCellType(sheetWnd, 0, 7, &back));
+    EXPECT_EQ(back.Type, 2);
 }
 
 TEST_F(SpreadTest, CopyRangeAndSwapRangeTakeEngineCoordinates) {
@@ -80,6 +101,18 @@
     // Row 2, columns 1 to 5, trades places with the block starting at (1, 3), so "three" moves up.
     ASSERT_TRUE(SSSwapRange(sheetWnd, 1, 2, 5, 2, 1, 3));
     EXPECT_EQ(data(1, 2), "three");
+    // 0 names the header column as well: row 4 is copied to row 6 with its label.
+    SSSetData(sheetWnd, 0, 4, "fourth");
+    SSSetData(sheetWnd, 1, 4, "y");
+    ASSERT_TRUE(SSCopyRange(sheetWnd, 0, 4, 5, 4, 0, 6));
+    EXPECT_EQ(data(SS_HEADER, 6), "fourth");
+    EXPECT_EQ(data(1, 6), "y");
+    // Rows 6 and 7 trade places, with SS_HEADER in the source and 0 in the destination.
+    SSSetData(sheetWnd, SS_HEADER, 7, "seventh");
+    ASSERT_TRUE(SSSwapRange(sheetWnd, SS_HEADER, 6, 5, 6, 0, 7));
+    EXPECT_EQ(data(0, 6), "seventh");
+    EXPECT_EQ(data(SS_HEADER, 7), "fourth");
+    EXPECT_EQ(data(1, 7), "y");
 }
 
 sheet::SSValue* lastResult = nullptr;
@@ -166,6 +199,17 @@
     // entry gives.
     EXPECT_EQ(data(SS_HEADER, 3), data(5, 8));
     EXPECT_EQ(data(2, 3), "c");
+    // With 0 for the header column and row the block begins at the corner.
+    const LPCSTR corner[] = {"corner", "A", "row 1", "one"};
+    ASSERT_TRUE(SSSetDataBlock(sheetWnd, 0, 0, 1, 1, corner));
+    EXPECT_EQ(data(SS_HEADER, SS_HEADER), "corner");
+    EXPECT_EQ(data(1, SS_HEADER), "A");
+    EXPECT_EQ(data(SS_HEADER, 1), "row 1");
+    // The header column comes before column 1, so a block from column 1 to it is refused under
+    // either number and (1, 1) keeps its text.
+    EXPECT_FALSE(SSSetDataBlock(sheetWnd, 1, 1, 0, 1, corner));
+    EXPECT_FALSE(SSSetDataBlock(sheetWnd, 1, 1, SS_HEADER, 1, corner));
+    EXPECT_EQ(data(1, 1), "one");
     // A block reaching past the sheet writes nothing.
     const LPCSTR wide[] = {"x", "y"};
     // Columns 5 to 6 reach past the fifth column, so nothing is written, not even (5, 1).
@@ -207,6 +251,19 @@
     EXPECT_GT(widths[4], widths[3]);
     // "two\nlines" in row 3 makes that row twice as tall as the one-line row 1.
     EXPECT_EQ(heights[3], 2 * heights[1]);
+    // With 0 for the header column and row the same block gives the same sizes.
+    double zeroWidths[6] = {}, zeroHeights[9] = {};
+    ASSERT_TRUE(SSGetMaxTextSizes(sheetWnd, 0, 0, 5, 8, zeroWidths, zeroHeights));
+    for (int col = 0; col <= 5; ++col) EXPECT_DOUBLE_EQ(zeroWidths[col], widths[col]) << col;
+    for (int row = 0; row <= 8; ++row) EXPECT_DOUBLE_EQ(zeroHeights[row], heights[row]) << row;
+    // The header column alone: the row label is its widest text, so leaving out the header row
+    // does not change the width.
+    double byZero = 0, byHeader = 0;
+    ASSERT_TRUE(SSGetMaxTextSizes(sheetWnd, 0, 1, 0, 8, &byZero, nullptr));
+    ASSERT_TRUE(SSGetMaxTextSizes(sheetWnd, SS_HEADER, 1, SS_HEADER, 8, &byHeader, nullptr));
+    EXPECT_GT(byZero, 0.0);
+    EXPECT_DOUBLE_EQ(byZero, byHeader);
+    EXPECT_DOUBLE_EQ(byZero, widths[0]);
     // Part of the sheet, and only widths.
     double two[2] = {};
     // Columns 2 and 3 over rows 1 to 8 give two widths, and a null heights array asks for widths
